The tests for the key wait check that an idle keyboard, expired time, a lost carrier and signals end a plain wait for a key. The two other waits declared beside it, a prompt that animates until a key comes and the delay a tune uses between notes, have no cases here. A regression could keep a call alive after the caller has left, or swallow a key typed meanwhile.

Please cover both: when each one ends the call and with which cause, what SIGTERM does to them, what SIGHUP does to an animation, and that keys survive for the next wait.

The comment at the top of this test sums up what it covers: the key wait and its watchdog, then the number reader, the timed read and the ANSI query. The header under test declares two more blocking calls, `DoorAnimateUntilKey` and `DoorLineDelay`. Both make promises about the same events, namely a hang-up, SIGTERM and keys, and `DoorAnimateUntilKey` also runs the watchdog's limits. None of that is pinned here, so this is a gap in coverage and not a fault in the program.

The promise for the animation is the stronger one. `WaitWatchdog` is documented so that a prompt with a loop of its own ends a caller who walks away with the same messages at the same moments as a key wait. That sentence translates directly into checks, because the fake clock makes every moment exact. The figures I need are already in use for the plain wait: an idle period shows after 61 seconds, the call ends after the third one, and the message stays for one more second.

For the idle case I run a two-step animation at 500 ms a step on a remote call that nobody answers. The run has to end at 3 * 61'000 + 1000, which is 184'000 ms, with `RunEndCause::kIdle` and the keyboard message both on row 22 and in what the caller received. I also take the "Time On" figure at 60'250 and 61'250 ms. It should read 0 and then 1, because the status line is redrawn when the idle period ends and not when the minute changes.

The step length is a deliberate choice. With 500 ms steps a cycle lasts exactly one second, so each moment the watchdog cares about falls on a frame boundary and on a cycle boundary. A step such as 70 ms would make the expected end depend on how the animation splits its sleep between the next frame and the next watchdog moment. The header does not promise that split, so a test should not fix it.

For the time limit I set `timeLimit` to 2, the value the key wait's own case probably uses as well, given that it expects an end at 120'000 + 1000. The animation has to give the same 121'000 ms, the same row 22 text and `RunEndCause::kTimeUsedUp`. Two minutes pass before the third idle period can end, so the idle limit cannot hide a time limit that is ignored.

The hang-up cases need a moment that is not on any schedule. In the animation the carrier drops at 1'250 ms, halfway between two frames, and the run must end at exactly 1'250. If the loop looked at the line only when a frame is due, the clock would read 1'500 instead. For the delay I drop the carrier at 200 ms into a delay of 1'000 ms and expect the clock to read 200. Both cases also check the carrier message and `RunEndCause::kCarrierLoss`.

Then there is the rule that an animation looks for keys between cycles only. A caller's byte at 150 ms into a four-step animation of 100 ms steps must still let steps 0 to 3 be drawn. A sysop's key 550 ms after a second animation starts falls into that animation's second cycle, so eight steps are expected. I chose times well inside a cycle because the header does not say whether the look comes right after the last frame or one step later, and both readings give the same frames for these inputs.

To see the frames I give the fixture a small helper, `Animate`, which records each step number and the clock reading when it was drawn. It clears its records at the start, so one case can run it twice. The spacing check compares each moment with the first frame's moment. It therefore catches a schedule that drifts, without assuming that the first frame comes at time zero.

After each animation the test calls `DoorGetKey` and expects the key that ended it. `DoorAnimateUntilKey` returns nothing, so a key it consumed would be lost to the prompt that is waiting for it. A check on the frames alone would not notice that.

Signals need more care, because their flags belong to the whole process and each case runs in a forked child. The present helper calls `DoorGetKey` itself, so it cannot drive another wait. I could copy the fork and the exit codes for each wait, but three copies would be easy to let diverge. Instead the helper takes the wait as a last parameter, a function that returns whether the sysop's key is there when the wait returns, and the default is the comparison with 'k' that it makes today.

With that default the existing calls mean what they mean now. Under the present line, a wait that returns 'k' gives code 1 and any other key gives code 2. The new line gives 1 for true and 2 for false, and the default function returns true exactly for 'k'. The catch of `RunEnded`, with its test of the exit code and the cause, stays as it is.

The new waits must not finish with a call to `DoorGetKey` inside the child. If an animation ignored SIGTERM, the key wait after it would end the run with `kTerminated`, and the case would pass for the wrong reason. So both functions ask `fake.KeyPressed()`, which only looks at the fake keyboard. An animation that overlooks the signal then returns with the key waiting and gives code 1, where the case expects the run to have ended.

For the animation I repeat the four combinations the key wait has, including the remote SIGHUP that must leave the wait running because the line belongs to the serial driver. For the delay I check SIGTERM alone, locally and remotely, since that is the signal its description names. The delay in that case lasts 2'000 ms while the key arrives at 1'000 ms, so a delay that missed the signal would return with the key waiting and fail the check.

Finally, the delay must be neither shortened by keys nor take them. With a caller's byte at 100 ms and a sysop's key at 200 ms, a 500 ms delay has to end at 500, after which `DoorGetKey` gives 'l' and then 'r', the sysop's key first. F9 pressed during a delay gets its own case, because a hot key acts when it is read: the delay must run its full length, and the next key wait ends the call with `RunEndCause::kSysopHangUp`. The comment at the top changes too, since it would otherwise leave out the animation and the delay, and the file now needs `<functional>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The key wait and its watchdog on the fake clock: idle periods, the time limit, the carrier,
-// hot keys, signals; and the number reader, the timed read and the ANSI query.
+// hot keys, signals; the same for an animated prompt and a delay on the line; and the number
+// reader, the timed read and the ANSI query.
 #include "doorkit/comms/key_input.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "doorkit/comms/serial_port.hpp"
 #include "doorkit/comms/status_line.hpp"
@@ -48,8 +51,23 @@
   }
 
   // Signals set flags for the whole process, so each case runs in a child of its own.
-  void ExpectSignalEndsTheWait(int signal, bool remote, bool ends);
-
+  // The sysop types 'k' after a second; the wait tells whether it returned with that key there.
+  void ExpectSignalEndsTheWait(
+      int signal, bool remote, bool ends,
+      const std::function<bool()>& wait = [] { return DoorGetKey() == 'k'; });
+
+  // Runs an animation until a key waits, recording each step drawn and its moment.
+  void Animate(int steps, uint16_t stepMs) {
+    stepsDrawn.clear();
+    drawnAt.clear();
+    DoorAnimateUntilKey(steps, stepMs, [this](int step) {
+      stepsDrawn.push_back(step);
+      drawnAt.push_back(fake.MonotonicMs());
+    });
+  }
+
+  std::vector<int> stepsDrawn;
+  std::vector<int64_t> drawnAt;
   std::map<int64_t, std::string> timeOnAt;
   std::string snapshot;
 };
@@ -111,6 +129,26 @@
   EXPECT_EQ(RowTrimmed(22), kTimeExpired);
 }
 
+TEST_F(KeyInputTest, AnAnimationEndsAnIdleCallWhenAKeyWaitWould) {
+  StartRemote(2400);
+  SnapshotTimeOnAt({60'250, 61'250});
+  EXPECT_EQ(ExpectRunEnds([this] { Animate(2, 500); }), 0);
+  EXPECT_EQ(timeOnAt[60'250], "  0");
+  EXPECT_EQ(timeOnAt[61'250], "  1");
+  EXPECT_EQ(fake.MonotonicMs(), 3 * 61'000 + 1000);
+  EXPECT_EQ(lastEndCause, RunEndCause::kIdle);
+  EXPECT_NE(Sent().find(kKeyboardExpired), std::string::npos);
+  EXPECT_EQ(RowTrimmed(22), kKeyboardExpired);
+}
+
+TEST_F(KeyInputTest, TimeRunningOutDuringAnAnimationEndsItOnTheMinute) {
+  Session().timeLimit = 2;
+  EXPECT_EQ(ExpectRunEnds([this] { Animate(2, 500); }), 0);
+  EXPECT_EQ(fake.MonotonicMs(), 120'000 + 1000);
+  EXPECT_EQ(lastEndCause, RunEndCause::kTimeUsedUp);
+  EXPECT_EQ(RowTrimmed(22), kTimeExpired);
+}
+
 TEST_F(KeyInputTest, F6BelowOneMinuteLeftEndsTheCallAtOnce) {
   Session().timeLimit = 3;
   fake.PressExtended(platform::scan::kF6);
@@ -137,6 +175,24 @@
   EXPECT_EQ(DoorGetKey(), 'a');  // what the caller typed before hanging up still counts
   EXPECT_EQ(ExpectRunEnds([] { DoorGetKey(); }), 0);
   EXPECT_EQ(fake.MonotonicMs(), 5'000);
+  EXPECT_EQ(RowTrimmed(22), kCarrierLost);
+}
+
+TEST_F(KeyInputTest, AHangUpBetweenTwoFramesEndsAnAnimationAtOnce) {
+  StartRemote(2400);
+  fake.At(1'250, [this] { line->carrier = false; });
+  EXPECT_EQ(ExpectRunEnds([this] { Animate(2, 500); }), 0);
+  EXPECT_EQ(fake.MonotonicMs(), 1'250);  // not at the frame due at 1.5 s
+  EXPECT_EQ(lastEndCause, RunEndCause::kCarrierLoss);
+  EXPECT_EQ(RowTrimmed(22), kCarrierLost);
+}
+
+TEST_F(KeyInputTest, AHangUpEndsADelayOnTheLineAtOnce) {
+  StartRemote(2400);
+  fake.At(200, [this] { line->carrier = false; });
+  EXPECT_EQ(ExpectRunEnds([] { DoorLineDelay(1'000); }), 0);
+  EXPECT_EQ(fake.MonotonicMs(), 200);
+  EXPECT_EQ(lastEndCause, RunEndCause::kCarrierLoss);
   EXPECT_EQ(RowTrimmed(22), kCarrierLost);
 }
 
@@ -185,7 +241,8 @@
   EXPECT_TRUE(DoorKeyWaiting());  // nothing consumed
 }
 
-void KeyInputTest::ExpectSignalEndsTheWait(int signal, bool remote, bool ends) {
+void KeyInputTest::ExpectSignalEndsTheWait(int signal, bool remote, bool ends,
+                                           const std::function<bool()>& wait) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -195,7 +252,7 @@
       if (remote) StartRemote(2400);
       raise(signal);
       fake.TypeLocal("k", 1'000);
-      code = DoorGetKey() == 'k' ? 1 : 2;
+      code = wait() ? 1 : 2;
     } catch (const RunEnded& end) {
       RunEndCause cause = signal == SIGTERM ? RunEndCause::kTerminated : RunEndCause::kHangUp;
       code = end.exitCode == 0 && end.cause == cause ? 0 : 4;
@@ -215,6 +272,62 @@
   ExpectSignalEndsTheWait(SIGHUP, false, true);
   // On a remote call SIGHUP is the line's: the serial driver reports it as carrier loss.
   ExpectSignalEndsTheWait(SIGHUP, true, false);
+}
+
+TEST_F(KeyInputTest, SignalsEndAnAnimationAsTheyEndAKeyWait) {
+  // Only a look at the keyboard follows: a key wait there would see the signal itself.
+  auto animation = [this] {
+    Animate(2, 500);
+    return fake.KeyPressed();
+  };
+  ExpectSignalEndsTheWait(SIGTERM, false, true, animation);
+  ExpectSignalEndsTheWait(SIGTERM, true, true, animation);
+  ExpectSignalEndsTheWait(SIGHUP, false, true, animation);
+  ExpectSignalEndsTheWait(SIGHUP, true, false, animation);
+}
+
+TEST_F(KeyInputTest, TerminateEndsADelayOnTheLine) {
+  auto delay = [this] {
+    DoorLineDelay(2'000);
+    return fake.KeyPressed();
+  };
+  ExpectSignalEndsTheWait(SIGTERM, false, true, delay);
+  ExpectSignalEndsTheWait(SIGTERM, true, true, delay);
+}
+
+TEST_F(KeyInputTest, AnAnimationFinishesTheCycleInWhichAKeyComes) {
+  StartRemote(2400);
+  fake.At(150, [this] { line->Receive("r"); });
+  Animate(4, 100);
+  EXPECT_EQ(stepsDrawn, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(DoorGetKey(), 'r');  // the animation left it for this wait
+
+  fake.TypeLocal("l", fake.MonotonicMs() + 550);  // in the second cycle
+  Animate(4, 100);
+  EXPECT_EQ(stepsDrawn, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+  for (size_t i = 0; i < drawnAt.size(); ++i) {
+    EXPECT_EQ(drawnAt[i] - drawnAt[0], 100 * static_cast<int64_t>(i));
+  }
+  EXPECT_EQ(DoorGetKey(), 'l');
+}
+
+TEST_F(KeyInputTest, ADelayOnTheLineLeavesKeysForTheNextWait) {
+  StartRemote(2400);
+  fake.At(100, [this] { line->Receive("r"); });
+  fake.TypeLocal("l", 200);
+  DoorLineDelay(500);
+  EXPECT_EQ(fake.MonotonicMs(), 500);
+  EXPECT_EQ(DoorGetKey(), 'l');
+  EXPECT_EQ(DoorGetKey(), 'r');
+}
+
+TEST_F(KeyInputTest, F9DuringADelayOnTheLineActsAtTheNextWait) {
+  StartRemote(2400);
+  fake.PressExtended(platform::scan::kF9, 100);
+  DoorLineDelay(500);
+  EXPECT_EQ(fake.MonotonicMs(), 500);
+  EXPECT_EQ(ExpectRunEnds([] { DoorGetKey(); }), 0);
+  EXPECT_EQ(lastEndCause, RunEndCause::kSysopHangUp);
 }
 
 TEST_F(KeyInputTest, ReadNumber) {
